When a player grabs an accessory and starts dragging at once, the movement made during the short lift is overwritten. The lift follows a path fixed at touch time, so the accessory ends up above the spot where it was picked up, not above the finger. We want lifting and dragging to work together: the lift should add its usual height and duration on top of any other movement of the accessory during that time. A touch that lands while an earlier lift is still running should likewise add its full height. An undisturbed lift must end where it does today.

doEventTouchAble forwards the event to QZSprite and then runs a MoveBy of (0, kLiftHeight) over kLiftDuration, which is 50 points in 0.1 seconds. MoveBy remembers where the node was when the action started and computes an end point from that, and its last step sets exactly that end point. This is what a chain of animations wants, but here the same sprite is also being dragged by a finger. Whatever the drag writes into the position before the last step is replaced by the stored end point.

Take an accessory at (200, 100). Halfway through the lift it stands at (200, 125). The finger now moves 30 to the right and 20 up, and the drag puts the sprite at (230, 145). Under the present code the action finishes at (200, 150), so the whole drag has disappeared. The toolkit probably applies a relative drag as the difference from the previous finger position, which still has to be checked. If so, the lost distance never comes back, and the accessory stays 30 points to the side of the finger until it is dropped.

The binding is affected as well. While the finger is down, update reads the sprite's position, converts it through world space into the tuft's space and passes it to setPositionInHair. It trusts that position completely, so a position overwritten by the lift becomes the stored binding. That conversion is correct, and so is the rotation beside it. The fault lies in what the lift writes, so that is what I change, and in update only the comment needs to mention that the lift moves the sprite too.

I replace MoveBy with a small action local to this file, LiftBy, derived from ActionInterval. It touches only the y coordinate. It keeps baseY_, the height the lift is measured from, and lastY_, the height it wrote in its previous step. Each step first adds the difference between the node's current y and lastY_ to baseY_, then writes baseY_ + height_ * progress. In the example the last step finds y at 145 where it had written 125, raises baseY_ from 100 to 120 and writes 170. The x of 230 is left alone, so the sprite ends at (230, 170): the drag plus the full lift.

I considered adding height_ times the change in progress to the current y on every step. That also lets a drag through, but it sums many small floats, so an undisturbed lift could miss its end height slightly. With baseY_, a node that nothing else moves shows a difference of zero each time, and the last step at progress 1 writes the start height plus 50, as now. Doing the lift inside update would be another way, but it needs per-lift state in the Topper class, and it would tie the lift to the per-frame following instead of to the action system. Ignoring drags until the lift is over would only turn the lost movement into a delay.

Two touches in quick succession behave differently from today. If a second touch comes while the first lift is at 25 points, the second MoveBy starts from there and the accessory ends 75 points up. With LiftBy each action sees the other's steps as outside movement and carries them along, so both contribute their full 50 and the total is 100. That equals what two touches give when the first lift has finished before the second starts, so I find it the more consistent result.

A release during the lift also deserves a look. Once getIsTouching is false, update no longer takes the binding back from the sprite, and TopperBase::update places the sprite from the stored binding. LiftBy then continues from that place with only its remaining increments, whereas MoveBy jumps back to its old path. Either way the next update returns the sprite to its binding. In the same way, a setPosition from other code during the lift is now kept and not undone.

LiftBy has to supply clone, startWithTarget and update, as the platform's own motion actions do. It stores the duration itself so that clone can pass it on, and startWithTarget resets both heights, so a restarted action begins cleanly. The file then uses ActionInterval directly and nothing from ActionMotion.h, so the include changes accordingly.

A test should run an undisturbed lift and expect the start height plus kLiftHeight with x unchanged. A second one should move the topper by (30, 20) halfway through and expect (230, 170) from a start of (200, 100). A third should start two overlapping lifts and expect a rise of 100 points. Positions that pass through the tuft's space should be compared with a small tolerance, because the conversion to world space and back can round.

@@ -1,15 +1,53 @@
-// The accessory: its touch set-up, re-binding while held, and its pose entry.
+// The accessory: its touch set-up, its lift, re-binding while held, and its pose entry.
 #include "game/Topper.h"
 
 #include <cstdio>
 
 #include "game/Hair.h"
-#include "platform/action/ActionMotion.h"
+#include "platform/action/ActionInterval.h"
 #include "platform/base/Log.h"
 #include "platform/base/Value.h"
 #include "platform/render/Texture2D.h"
 
 using namespace platform;
+
+namespace {
+
+// Raises a node by `height` on top of whatever else moves it meanwhile: a drag during
+// the lift counts in full. Left alone, the node ends at its start height plus `height`.
+class LiftBy : public ActionInterval {
+public:
+    static LiftBy* create(float duration, float height) {
+        LiftBy* lift = new LiftBy(duration, height);
+        lift->autorelease();
+        return lift;
+    }
+    LiftBy* clone() const override { return create(liftDuration_, height_); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        node_ = target;
+        baseY_ = lastY_ = target->getPositionY();
+    }
+
+    void update(float progress) override {
+        // What others moved the node by since the last step shifts the rest of the lift.
+        baseY_ += node_->getPositionY() - lastY_;
+        lastY_ = baseY_ + height_ * progress;
+        node_->setPositionY(lastY_);
+    }
+
+private:
+    LiftBy(float duration, float height)
+        : ActionInterval(duration), liftDuration_(duration), height_(height) {}
+    float liftDuration_;
+    float height_;
+    Node* node_ = nullptr;  // the running action's target, not retained here
+    float baseY_ = 0;       // the height the lift is measured from
+    float lastY_ = 0;       // the height written by the last step
+};
+
+}  // namespace
 
 Topper* Topper::create(const std::string& file, Hair* hair) {
     Topper* topper = new Topper(hair);
@@ -41,7 +79,8 @@
 
 void Topper::update(float dt) {
     if (ownerHair_ && getIsTouching()) {
-        // The finger moves the sprite; the binding is taken back from where it now is.
+        // The finger and the lift move the sprite; the binding is taken back from
+        // where it now is.
         Node* parent = getParent();
         Point world = parent ? parent->convertToWorldSpace(getPosition()) : getPosition();
         setPositionInHair(ownerHair_->convertToNodeSpace(world));
@@ -52,8 +91,8 @@
 
 void Topper::doEventTouchAble(Touch* touch) {
     QZSprite::doEventTouchAble(touch);
-    // Lifted so that the child sees it above the finger.
-    runAction(MoveBy::create(kLiftDuration, Point(0, kLiftHeight)));
+    // Lifted so that the child sees it above the finger, which may already be dragging it.
+    runAction(LiftBy::create(kLiftDuration, kLiftHeight));
 }
 
 void Topper::doEventMoving(QZMoveEvent* event) {
